The header callback works out inline, two `if` levels below its field-name chain, whether a content-length value puts the body over the limit. Number parsing, `from_chars` error codes and the size comparison are mixed in with storing request fields, which makes both hard to follow. The size decision should read as one separate rule, and each content-length value should have the same effect on the request as today.

The branch for regular headers has two jobs. It keeps the field in `stream->request.headers`, and for content-length it also decides whether the body is known to be too large. The second job takes up most of the branch: it declares a `std::size_t`, calls `std::from_chars`, and then tests a compound condition over two error codes and `maxBodyBytes`. A reader who only wants to know what happens to a field has to get through all of that before reaching the `push_back`, and the comment explaining the cases sits in the middle of the nested blocks.

The parsing needs only the value's text and a limit, and it touches neither the stream nor the nghttp2 session. I therefore make it a small predicate, `announcesMoreThan`, next to the other file-local helpers, where it needs no declaration anywhere else. I considered a helper that returns the parsed length, but it would need a separate way to say that the number does not fit in `std::size_t`, and the caller would have to handle that case again. A yes or no answer keeps the overflow rule and the comparison together, and it is all the callback uses.

With a limit of 5120, the value "6000" parses without error today, 6000 is greater than 5120, and `bodyTooLarge` becomes true. The predicate returns true for the same input, so the flag is set as before. The value "5120" leaves the flag alone in both forms, because the comparison is strictly greater. A number with thirty nines gives `std::errc::result_out_of_range`, which sets the flag today and makes the predicate return true at its first check. The value "abc" gives `std::errc::invalid_argument`, which satisfies neither part of the present condition and makes the predicate return false. Text after leading digits is ignored in both forms, because neither looks at where parsing stopped.

Two details must not change along the way. The callback should only ever set `bodyTooLarge` to true; assigning the predicate's result directly would let a later content-length field clear the flag, so I keep the assignment inside an `if`. The field must also still be appended to the headers whatever its value says, so the `push_back` stays outside that `if`. I split the explanation accordingly: the rules for reading the value go with the predicate, and the remark that the header is kept either way stays in the callback.

Nothing changes for users of the session, so existing tests should hold without adjustment. The predicate has internal linkage, so a test has to pin these rules by sending requests through a session. Useful content-length values are one exactly at the limit, one just above it, one too large for `std::size_t` and one that is not a number. nghttp2 probably rejects some malformed values before the header callback runs, so it still has to be checked which of them a test can actually deliver.

@@ -33,6 +33,17 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
           value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// True when a content-length value announces a body of more than `limit` bytes; a number too large
+// for size_t does so whatever the limit. A value from_chars cannot read announces nothing.
+bool announcesMoreThan(std::string_view contentLength, std::size_t limit) {
+  std::size_t length = 0;
+  const std::errc error =
+      std::from_chars(contentLength.data(), contentLength.data() + contentLength.size(), length)
+          .ec;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && length > limit;
 }
 
 // DATA counts on any stream, but only HEADERS that open a request do: trailers and other HEADERS
@@ -184,16 +195,9 @@
   } else if (key == ":path") {
     stream->request.path = content;
   } else if (!key.starts_with(':')) {
-    if (key == "content-length") {
-      std::size_t length = 0;
-      auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), length);
-      // A number too large for size_t, or one above maxBodyBytes, marks the body too large before
-      // any DATA arrives; a value from_chars cannot read leaves the flag alone. The header is kept
-      // either way.
-      if (error == std::errc::result_out_of_range ||
-          (error == std::errc() && length > session->limits_.maxBodyBytes)) {
-        stream->bodyTooLarge = true;
-      }
+    // Marks the body too large before any DATA arrives; the header is kept either way.
+    if (key == "content-length" && announcesMoreThan(content, session->limits_.maxBodyBytes)) {
+      stream->bodyTooLarge = true;
     }
     stream->request.headers.push_back({std::string(key), std::string(content)});
   }
